The runner has no `help` command. Someone who types `zelu-batch help`, or `zelu-batch help run` as many command-line tools allow, is told that "help" is an unknown command and gets status 2. Make `help` alone give the same answer as `--help`, and `help` followed by a command name give that command's own help, on stdout with status 0. If the name after `help` is unknown, report that name the way a mistyped command is reported today. The full usage should mention the new form. The existing commands and options should keep working as they do.

Today `main` recognises the first argument in two ways. `--help` and `-h` are answered at once with the full usage on stdout, and the commands are matched by a chain of four comparisons near the end: `run`, `schemes`, `rename` and `tokens`. Anything else falls through to the `unknown command` message, the full usage on stderr and status 2. The word `help` takes that last path, so a user who is plainly asking for help gets it as an error, with the wrong status and on the wrong stream.

Taking `zelu-batch help run` as an example, `first` is `help` under the present lines. It matches none of the four names, the message says `unknown command "help"`, and the process returns 2. The word `run` plays no part in the answer. With `help rnu` the outcome is the same, and the message still blames `help` rather than the misspelt name. I want the first call to print the usage of `run` with its operation codes on stdout and return 0, and the second to complain about `rnu` with status 2.

The new command has to turn a name into a usage text, and the program already keeps the command names in more than one form. The full usage walks a braced list of the four usage constants, and the dispatch chain spells out the four names. Adding `help` with yet another list of its own would mean one more spot to remember when a command is added. I therefore put name, usage and handler together in a constant table, `kSubcommands`, and let the full usage, the dispatch and `help` all read from it. The table keeps the order run, rename, tokens, schemes, because that is the order in which the full usage prints them now. The order does not matter for dispatch, since the names are distinct.

The usage constants are `extern const char* const`, defined in another source file. Their values are not constant expressions in this file, so a table that copied them would need initialising at start-up and would depend on the other file's initialisation. Their addresses are constant expressions, however. I store a pointer to each constant and dereference it where the text is shown, which lets the whole table be `constexpr`. The cost is one extra level of indirection in the `usage` member, and a short comment there explains it.

`SubcommandUsage` looks like an obvious source for `help COMMAND`, but its contract has a special case: an empty name returns the usage of all commands. With it, `help ""` would print everything and succeed, although an empty string is no command. Looking the name up in the table treats it as unknown, which is what I want here. I leave the existing check for `COMMAND --help` on `SubcommandUsage`, though, because moving it to the table would change what an empty first argument followed by `--help` gives.

The operation codes need care. The present rule is that they come with help that was asked for, either of everything or of `run`. `help` alone must therefore pass `true` for `with_codes`, as the `--help` branch does, and `help run` must include them while `help rename` must not. In `HelpCommand` I compare the table's pointer with the address of `kRunUsage`, which expresses the same rule as the existing comparison for `run --help` and cannot be confused by two texts that happen to be equal.

Someone may also type `help --help` or `help -h`. Without special treatment the option would be looked up as a command name and rejected, which would be a poor answer from the help command itself. The test for those two spellings already appears twice, once in `main` and once in the lambda inside `AsksForHelp`, so I move it into `IsHelpOption` and use it in all three places. Arguments after the first name are ignored, just as the `--help` branch already ignores whatever follows it.

An unknown name can now turn up in two places, as the first argument and after `help`. Both should give the same message, the same full usage on stderr and status 2, so I move those lines into `UnknownCommand` and pass it the name to report. The message text stays exactly as it is, which means that its existing translation, if the catalogues have one, continues to apply. The new usage line is untranslated, like the `--help | --version` line beside it, since it holds only command syntax.

The call to `HelpCommand` goes right after `rest` is built. At that point the range is valid even when `help` is the only argument, and `rest` is then simply empty. The other commands still go through the `--help` check before they are dispatched, so `rename --help` does not reach the parser of `rename`. One visible side effect is that the full usage gains a line wherever it is printed, including on stderr after a mistake.

Tests should pin down that `help` and `--help` give identical stdout and status 0, and that `help run` matches `run --help`, codes included. `help rename` should match `rename --help` and carry no codes. `help rnu` should leave stdout empty, name `rnu` on stderr and return 2, while a plain `rnu` keeps its present message. It is also worth checking that `help ""` fails and that `help -h` succeeds, because those two are the cases most easily broken by a later simplification of the lookup.

@@ -18,6 +18,30 @@
 
 namespace {
 
+struct Subcommand {
+  std::string_view name;
+  // The address of the usage constant: its value, set in another file, is no constant expression.
+  const char* const* usage;
+  int (*run)(const std::vector<std::string>& arguments);
+};
+
+// In the order the full usage shows them.
+constexpr Subcommand kSubcommands[] = {
+    {"run", &zelu::cli::kRunUsage, zelu::cli::RunCommand},
+    {"rename", &zelu::cli::kRenameUsage, zelu::cli::RenameCommand},
+    {"tokens", &zelu::cli::kTokensUsage, zelu::cli::TokensCommand},
+    {"schemes", &zelu::cli::kSchemesUsage, zelu::cli::SchemesCommand},
+};
+
+// Null for an unknown name, the empty one included.
+const Subcommand* FindSubcommand(std::string_view name) {
+  for (const Subcommand& subcommand : kSubcommands)
+    if (subcommand.name == name) return &subcommand;
+  return nullptr;
+}
+
+bool IsHelpOption(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
 // The operation codes come with the help asked for, of everything or of run.
 void PrintUsage(std::FILE* stream, const char* subcommand_usage = nullptr,
                 bool with_codes = false) {
@@ -26,9 +50,9 @@
   if (subcommand_usage) {
     std::fputs(zelu::Tr(subcommand_usage), stream);
   } else {
-    for (const char* usage : {zelu::cli::kRunUsage, zelu::cli::kRenameUsage,
-                              zelu::cli::kTokensUsage, zelu::cli::kSchemesUsage})
-      std::fputs(zelu::Tr(usage), stream);
+    for (const Subcommand& subcommand : kSubcommands)
+      std::fputs(zelu::Tr(*subcommand.usage), stream);
+    std::fputs("  zelu-batch help [COMMAND]\n", stream);
     std::fputs("  zelu-batch --help | --version\n", stream);
   }
   if (with_codes) std::fputs(zelu::cli::CodeTableUsage().c_str(), stream);
@@ -40,9 +64,28 @@
   // Without a "--" this is the end of the list. The search below covers only what comes before it,
   // and getting end back means no match.
   const auto end = std::find(arguments.begin(), arguments.end(), "--");
-  return std::find_if(arguments.begin(), end, [](const std::string& argument) {
-           return argument == "--help" || argument == "-h";
-         }) != end;
+  return std::find_if(arguments.begin(), end, IsHelpOption) != end;
+}
+
+// Reports the name and shows the full usage, both on stderr; returns the exit status.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "zelu-batch: %s\n",
+               zelu::Format(zelu::Tr("unknown command \"%s\""), name).c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// "help" alone answers like "--help", "help COMMAND" like "COMMAND --help". Arguments after
+// "help"; returns the exit status.
+int HelpCommand(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || IsHelpOption(arguments.front())) {
+    PrintUsage(stdout, nullptr, true);
+    return 0;
+  }
+  const Subcommand* subcommand = FindSubcommand(arguments.front());
+  if (!subcommand) return UnknownCommand(arguments.front().c_str());
+  PrintUsage(stdout, *subcommand->usage, subcommand->usage == &zelu::cli::kRunUsage);
+  return 0;
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
     return 2;
   }
   const std::string_view first = argv[1];
-  if (first == "--help" || first == "-h") {
+  if (IsHelpOption(first)) {
     PrintUsage(stdout, nullptr, true);
     return 0;
   }
@@ -70,6 +113,7 @@
   // At least two arguments are certain here, so with the subcommand alone the range is empty, not
   // invalid.
   const std::vector<std::string> rest(argv + 2, argv + argc);
+  if (first == "help") return HelpCommand(rest);
   // Help is answered before the command runs, because the command's own parser would treat the
   // word as an option: rename would complain that --help needs a value.
   if (const char* usage = zelu::cli::SubcommandUsage(first); usage && AsksForHelp(rest)) {
@@ -78,12 +122,6 @@
     PrintUsage(stdout, usage, usage == zelu::cli::kRunUsage);
     return 0;
   }
-  if (first == "run") return zelu::cli::RunCommand(rest);
-  if (first == "schemes") return zelu::cli::SchemesCommand(rest);
-  if (first == "rename") return zelu::cli::RenameCommand(rest);
-  if (first == "tokens") return zelu::cli::TokensCommand(rest);
-  std::fprintf(stderr, "zelu-batch: %s\n",
-               zelu::Format(zelu::Tr("unknown command \"%s\""), argv[1]).c_str());
-  PrintUsage(stderr);
-  return 2;
+  if (const Subcommand* subcommand = FindSubcommand(first)) return subcommand->run(rest);
+  return UnknownCommand(argv[1]);
 }
